Evaluate and Crossover are meant to be the plain reading of the genetic algorithm, yet each runs several distinct steps together in one long body. Ranking an individual and keeping the best schedule sit inline in Evaluate's loop. Crossover draws the cuts, exchanges matched genes and fills the blanks in one stretch, with the blank-filling written out twice. Please restructure both so that each of these steps can be read and checked by itself. Ranks, best schedules, children and the order and number of random draws must stay exactly as they are, because the real operations are compared with them.

These functions serve as a yardstick: the real operations must match them draw for draw, and the benchmarks use them as the baseline. Their worth lies in being easy to verify by eye. If somebody has to puzzle over the yardstick, a mismatch with the real code leaves two suspects instead of one. So readability is the actual requirement here, and I treat this as a restructuring with no change in results.

In Evaluate, the loop over i decodes a chromosome and then does two unrelated things. First it finds a place j in the ranking, shifts the worse individuals down and stores i. Then, if the fitness is a new minimum, it copies the machine rows and job rows into the best tables. The index of the second row loop is called j2 only because j is still in scope from the ranking. That is a small sign that two steps share one body.

The ranking also has a branch that it does not need. When j < i it shifts and writes Rank[j] = i, and otherwise it writes Rank[i] = i. The search loop stops at j == i at the latest, so in the else case j equals i. The shift loop from m = i down to j + 1 then does nothing, and Rank[j] = i is the same write. A single path covers both cases, and a short comment can say why.

I move the ranking into InsertIntoRanking and the copying into KeepAsBest. The condition that decides whether an individual is the new best stays in Evaluate, because the i == 0 part concerns the loop over the population: it makes the best start afresh instead of comparing with a RunningBest from an earlier population. KeepAsBest has to run before the next decode, since that decode overwrites the schedule tables, and I state this where the function is defined.

Take Fitness 60, 55, 60. Under the present lines, i = 0 goes through the else branch and Rank starts as 0. For i = 1, 55 < 60 holds at j = 0, so 0 shifts down and Rank is 1, 0. For i = 2, 60 is less than neither 55 nor 60, so j reaches 2 and the else branch stores 2. The result is 1, 0, 2. Under the new lines place takes the same values 0, 0 and 2, nothing shifts for the first and third individual, and the result is again 1, 0, 2.

The best follows the same pattern in that example. Individual 0 is kept because i == 0, individual 1 because 55 < 60, and individual 2 is not kept because 60 < 55 is false. RunningBest ends at 55 with the schedule of individual 1, both now and afterwards. An individual that only ties with the best never replaces it, because the comparison is strict and I leave it as it stands.

Crossover has three steps after the parents' genes are in the work rows. It draws the cuts, it exchanges genes found in both middle sections, and it fills the remaining blanks. Between the first two it copies the genes outside the section and blanks the section in both children. That loop is short and sets up c1 and c2, so I leave it in the body, where it reads well between the named steps.

The cuts are the delicate part, because they are the draws of Crossover. The present code draws cut2 modulo n, repeats while it is 0, and then draws cut1 modulo cut2. DrawCuts keeps these statements in this order and returns both numbers as a pair. With n = 6 and draws 12, 17 and 8, 12 gives 0 and is drawn again, 17 gives cut2 = 5, and 8 gives cut1 = 3. Three draws are consumed before and after. With n = 2 the only possible outcome is cut2 = 1 and cut1 = 0.

The exchange moves into ExchangeMatched as it is, nested loops included. A lookup of the positions per gene would be faster, and the real operation keeps per-job occurrence lists for this. That is exactly the kind of shortcut the plain version has to avoid, so I keep the search for the first equal gene in B and the break after a match.

The filling is the same code twice, once for A into c1 and once for B into c2, interleaved in a single loop over j. FillBlanks does it for one section and one child, and Crossover calls it twice. Separating the two is safe because filling c1 reads only A and c1, filling c2 reads only B and c2, and c1 and c2 are different rows. I could also carry the blank position e forward instead of restarting it at cut1 for every gene. The result would be equal, but restarting says "the leftmost blank" directly, so it stays.

The example in the present comment is a good check. With A's section 0 1 1 and B's section 1 2 0, the exchange puts 0 at the first position of c2 and the last of c1, then 1 at the second position of c2 and the first of c1. What is left is a 1 in A and a 2 in B. The interleaved loop puts the 2 into c2 at j = 1 and the 1 into c1 at j = 2, while the new calls do c1 first and then c2. Both give 1 1 0 in c1 and 0 1 2 in c2.

One case needs care: the same individual can be passed as a and b, and then A and B point to the same work row. In the exchange, the first match for A[j] is then position j itself, since earlier equal genes are already blanked. Both children receive the gene there and nothing is left to fill. ExchangeMatched takes plain pointers and assumes nothing about them being different, so this case behaves as it does today.

Of the new functions only DrawCuts draws, and I add that to the comment at the top of the file, next to the warning about reordering draws. The helpers go into unnamed namespaces directly in front of the operation they belong to, so they stay local to this file. The signatures of Evaluate and Crossover do not change, and callers have nothing to adapt. The baseline still does the same searching and copying, so I expect no meaningful shift in the benchmarks, though I have not measured it.

A test should pin down the results together with the generator state. For Evaluate that means Rank with ties, such as 60, 55, 60, plus RunningBest and the best tables when a tie follows the minimum. For Crossover it means both children and RandomState afterwards, including equal parents, a two-gene chromosome and a section with unmatched genes. The comparisons with the real operations probably exercise much of this already, and they must keep passing without any adjustment.

@@ -4,6 +4,8 @@
  * reads these to breed the next Children, so the two alternate, Evaluate first. Lower fitness is
  * better, as it is the makespan. The order and number of random draws are part of the result, so
  * statements that draw must not be reordered or merged.
+ * The steps of Evaluate and Crossover are functions just in front of them; of these only DrawCuts
+ * draws.
  */
 #include "support/plain_ga.h"
 
@@ -17,29 +19,37 @@
 
 namespace plain {
 
+namespace {
+
+// Inserts individual i into the ranking of the i individuals before it. The strict comparison
+// leaves equals in index order: Fitness 60, 55, 60 gives Rank 1, 0, 2.
+void InsertIntoRanking(TGaOperation& ga, int i) {
+  int place = 0;
+  while (place < i && !(ga.Fitness[i] < ga.Fitness[ga.Rank[place]])) ++place;
+  // If none before is worse, place is i and nothing has to move.
+  for (int m = i; m > place; --m) ga.Rank[m] = ga.Rank[m - 1];
+  ga.Rank[place] = i;
+}
+
+// Takes individual i as the best so far, with its schedule. It must be the one decoded last, as
+// the next decode overwrites the tables copied here.
+void KeepAsBest(TGaOperation& ga, int i) {
+  ga.RunningBest = ga.Fitness[i];
+  for (int m = 0; m < JspProblem->MachineNum; ++m) BestMachineSchedule.Row[m] = MachineSchedule.Row[m];
+  for (int j = 0; j < JspProblem->JobNum; ++j) BestJobSchedule.Row[j] = JobSchedule.Row[j];
+}
+
+}  // namespace
+
 void Evaluate(TGaOperation& ga) {
   const int n = ga.PopulationSize;
   for (int i = 0; i < n; ++i) ga.Fitness[i] = ga.Rank[i] = 0;
   for (int i = 0; i < n; ++i) {
     for (int g = 0; g < ga.GeneLength; ++g) ga.Parents[i][g] = ga.Children[i][g];
     ga.Fitness[i] = plain::DecodeSchedule(ga.Parents[i]);
-    // Insertion into the ranking; the strict comparison leaves equals in index order. Fitness 60,
-    // 55, 60 gives Rank 1, 0, 2.
-    int j = 0;
-    while (j < i && !(ga.Fitness[i] < ga.Fitness[ga.Rank[j]])) ++j;
-    if (j < i) {
-      for (int m = i; m > j; --m) ga.Rank[m] = ga.Rank[m - 1];
-      ga.Rank[j] = i;
-    } else {
-      ga.Rank[i] = i;
-    }
-    // The schedule is copied at once because the next decode overwrites the tables. At i == 0 the
-    // best starts afresh for this population.
-    if (i == 0 || ga.Fitness[i] < ga.RunningBest) {
-      ga.RunningBest = ga.Fitness[i];
-      for (int m = 0; m < JspProblem->MachineNum; ++m) BestMachineSchedule.Row[m] = MachineSchedule.Row[m];
-      for (int j2 = 0; j2 < JspProblem->JobNum; ++j2) BestJobSchedule.Row[j2] = JobSchedule.Row[j2];
-    }
+    InsertIntoRanking(ga, i);
+    // At i == 0 the best starts afresh for this population.
+    if (i == 0 || ga.Fitness[i] < ga.RunningBest) KeepAsBest(ga, i);
   }
 }
 
@@ -86,6 +96,46 @@
   return result;
 }
 
+namespace {
+
+// Draws cut1 and cut2 with 0 <= cut1 < cut2 < n: the middle section, cut1 ... cut2 - 1, is never
+// empty and the last gene always stays. It needs at least two genes.
+std::pair<int, int> DrawCuts(int n) {
+  int cut2 = RandomDraw() % n;
+  while (cut2 == 0) cut2 = RandomDraw() % n;
+  const int cut1 = RandomDraw() % cut2;
+  return {cut1, cut2};
+}
+
+// A gene found in both sections changes places: c2 gets it where A had it, c1 where B had it. In
+// A and B it is blanked with -1, so it is matched only once.
+void ExchangeMatched(std::int32_t* A, std::int32_t* B, std::int32_t* c1, std::int32_t* c2, int cut1, int cut2) {
+  for (int j = cut1; j < cut2; ++j) {
+    for (int k = cut1; k < cut2; ++k) {
+      if (B[k] == A[j]) {
+        c2[j] = A[j];
+        c1[k] = A[j];
+        A[j] = -1;
+        B[k] = -1;
+        break;
+      }
+    }
+  }
+}
+
+// The unmatched genes of a parent's section fill the blanks of its own child from the left, so the
+// child keeps that parent's job counts.
+void FillBlanks(const std::int32_t* parent, std::int32_t* child, int cut1, int cut2) {
+  for (int j = cut1; j < cut2; ++j) {
+    if (parent[j] == -1) continue;
+    int e = cut1;
+    while (child[e] != -1) ++e;
+    child[e] = parent[j];
+  }
+}
+
+}  // namespace
+
 void Crossover(TGaOperation& ga, std::int32_t a, std::int32_t b, std::int32_t slot) {
   const int n = ga.GeneLength;
   // A pair needs two rows, so at the last slot it moves back by one and overwrites the child
@@ -99,11 +149,7 @@
   for (int g = 0; g < n; ++g) ga.Work[b][g] = ga.Parents[b][g];
   std::int32_t* A = ga.Work[a];
   std::int32_t* B = ga.Work[b];
-  // Gives 0 <= cut1 < cut2 < n: the middle section is never empty and the last gene always stays.
-  // It needs at least two genes.
-  int cut2 = RandomDraw() % n;
-  while (cut2 == 0) cut2 = RandomDraw() % n;
-  const int cut1 = RandomDraw() % cut2;
+  const auto [cut1, cut2] = DrawCuts(n);
   for (int j = 0; j < n; ++j) {
     if (j < cut1 || j >= cut2) {
       c1[j] = A[j];
@@ -112,32 +158,10 @@
       c1[j] = c2[j] = -1;
     }
   }
-  // A gene found in both sections changes places: c2 gets it where A had it, c1 where B had it.
-  for (int j = cut1; j < cut2; ++j) {
-    for (int k = cut1; k < cut2; ++k) {
-      if (B[k] == A[j]) {
-        c2[j] = A[j];
-        c1[k] = A[j];
-        A[j] = -1;
-        B[k] = -1;
-        break;
-      }
-    }
-  }
-  // Unmatched genes fill their own child's blanks from the left, so each child keeps its parent's
-  // job counts. Sections 0 1 1 and 1 2 0 become 1 1 0 in c1 and 0 1 2 in c2.
-  for (int j = cut1; j < cut2; ++j) {
-    if (A[j] != -1) {
-      int e = cut1;
-      while (c1[e] != -1) ++e;
-      c1[e] = A[j];
-    }
-    if (B[j] != -1) {
-      int e = cut1;
-      while (c2[e] != -1) ++e;
-      c2[e] = B[j];
-    }
-  }
+  // Sections 0 1 1 of A and 1 2 0 of B become 1 1 0 in c1 and 0 1 2 in c2.
+  ExchangeMatched(A, B, c1, c2, cut1, cut2);
+  FillBlanks(A, c1, cut1, cut2);
+  FillBlanks(B, c2, cut1, cut2);
 }
 
 void Mutate(TGaOperation& ga) {
